Several cases in the storage access tests depend on which reply happens to arrive first. The test that a user change waits for an earlier read only looks once both are over, so a change sent too early could pass unnoticed. The duplicate read test accepts its two outcomes in either order. Make the service answer at a moment the test chooses, so both cases check what happens while a request is still open. Also cover two more situations: a large device batch going out one request at a time, and an answer already sent when the access object is destroyed.

The weakness is one of timing. In changesWaitForAReadOfTheSameCode() the test queues readAllUsers() and saveUser(carol), calls sendRequest(), and then waits until one change has been reported. Only after that does it compare anything beyond the return values of the two queueing calls. At that point both requests have been answered, so the test sees the order of the reports but not the moment at which the change left the program.

Consider a program that sends the read and the change at the same time. If the service answers the read first, outcomes.reads.size() is 1 when the change is reported, and the present comparisons probably still hold. The rule the test is named after would be broken and the test would often be green. What has to be pinned down is the state in between: the read is with the service, unanswered, and the change has not been sent.

duplicateReadIsRefused() has the same gap in another form. It waits for two read reports, puts their codes into a list and sorts it, because it cannot know whether the refusal or the real answer comes first. The sorted list of e_SystemBusy (-14) and 0 is the same for both orders. So the test cannot tell a refusal given on the spot from one that is only reported after the first read has finished.

The simulated backend already has what is needed. SimulatedBackend offers setHeld(), which keeps the replies of one path back, releaseHeld(), which sends them, and heldReplies(), which counts them. A request on a held path is still handled and recorded when it arrives. The tests can therefore stop the exchange exactly between the arrival of a request and its answer, without a change to any other file.

I put this into two small helpers of the test class. sendAndHold() holds the path, calls sendRequest() and waits until the backend has at least one held reply. answerHeld() lifts the hold and releases what has gathered. The wait condition is "more than zero" and not "exactly one", because a program that wrongly sends two requests should fail in the comparison that follows, with a clear count, and not by running into the time limit.

Showing that something has not been sent is the harder half. Right after the read has arrived, a wrongly sent change might still be on its way, so checking at once proves little. A fixed sleep would be the simple answer, but it is either too short on a slow machine or wasted time on a fast one. I let a second access object complete a whole exchange instead, in roundTrip(). A request that was sent together with the held one has then very probably reached the backend too.

That second exchange must not disturb the context under test. The backend makes a new token at each login, so logging alice in again would replace the token the first context is using, and its next request would probably be refused. roundTrip() therefore tries bob with a wrong password. A refused login is reported through the read callback like any other, which is all the wait needs, and no token changes. The login path is also a different one from the held paths, so this answer is not kept back.

With this in place the read and change test looks as follows. Under the present lines the first observation is one reported change. Under the new lines the first observation is one request on "/DataStorage/UserData" that carries no records, no report of either kind, and hasPendingChanges() returning true. Then answerHeld() lets the read go, and because it also lifts the hold, the change that follows on the same path is answered normally. The wait for the change and the comparison behind it stay as they are.

For the duplicate read the concrete outcome becomes sharper as well. Today the reports -14 then 0 and 0 then -14 both give the sorted list -14, 0. Under the new lines only the first order passes: while the read is held there is exactly one report, its code is e_SystemBusy, and hasResult() is false. After the release a second report comes with code 0. The sorting has no purpose any more once the order is known, so the exact comparisons take its place and nothing is loosened.

The same means make two further cases possible. The first is a batch too large for one request. RESTfulAccessCtx is documented to send change batches one request at a time, and counting requests at the end of an exchange cannot show that. I submit 200 devices with the default request size, for which the item limit is 128. The first part therefore carries 128 devices and the second one the other 72.

In that case the path stays held across the first release, which is why the test calls releaseHeld() directly there. Before the release there is one request and no reported item. After it the second request arrives and is held in turn, and at that moment the 128 items of the first part have been reported and no more. Only then does answerHeld() let the rest through, and all 200 codes must be 0 with still just two requests on the path.

The second new case concerns the destruction of the access object. The program promises that an owner that goes away is not called back. The interesting moment is when the service has already carried out the change and sent its answer. I submit one device, hold the reply, check that the backend has stored the record, release the reply and destroy the access object before the event loop runs again. The release comes before the destruction so that the answer is written while the connection is still there.

After another round trip the outcomes must be empty. I also compare the record's e_DN with its value from before the submit. A successful reply fills in that field, so an unchanged value shows that the late answer has not been applied to the caller's record either. I do not check the in-use mark of the record after the destruction, because what the context does with it at that point would still have to be checked.

The holds need no separate clean-up. The backend belongs to the fixture, which is built anew for each test, so a path that is still held when a comparison fails does not affect the next test. The default request time-out of 10000 milliseconds is far longer than one round trip on loopback should take, so a held request should not expire while a test looks at it. Nothing outside the test class changes, and the helpers are private functions and not slots, so Qt Test does not run them as cases.

@@ -178,12 +178,20 @@
     void changesWaitForAReadOfTheSameCode();
     void gzipEncodedExchange();
     void nothingArrivesAfterTheContextIsGone();
+    void secondPartWaitsForTheFirstAnswer();
+    void sentAnswerIsDroppedWithTheContext();
 
 private:
     // The caller owns the result and must keep the outcomes alive for as long as it exists.
     std::unique_ptr<RemoteStorageAccess> newAccess(Outcomes &outcomes);
     // Logs in and waits for the answer.
     bool logIn(RemoteStorageAccess &access, Outcomes &outcomes);
+    // Completes one exchange of an access object of its own.
+    bool roundTrip();
+    // Sends the queued work and returns once a request to path has arrived and waits for its answer.
+    bool sendAndHold(RemoteStorageAccess &access, const QByteArray &path);
+    // Answers what waits on path and lets later requests to it pass.
+    void answerHeld(const QByteArray &path);
 
     std::unique_ptr<BackendFixture> _fixture;
 };
@@ -234,6 +242,35 @@
     // Takes the login's own report away again, so tests can count their reads from zero.
     outcomes.reads.removeLast();
     return access.context()->currentUser() != nullptr;
+}
+
+// Gives a request that should not have been sent the time to reach the backend, without a fixed
+// sleep. The password is wrong on purpose: a refusal ends the wait as well, and no token is
+// replaced that the context under test may still need.
+bool tst_RemoteStorageAccess::roundTrip()
+{
+    Outcomes outcomes;
+    auto access = newAccess(outcomes);
+    if (access->login(QStringLiteral("bob"), QStringLiteral("wrong"), {}) != 0)
+        return false;
+    access->context()->sendRequest();
+    return QTest::qWaitFor([&] { return !outcomes.reads.isEmpty(); }, Wait);
+}
+
+bool tst_RemoteStorageAccess::sendAndHold(RemoteStorageAccess &access, const QByteArray &path)
+{
+    _fixture->backend->setHeld(path, true);
+    access.context()->sendRequest();
+    // Not "exactly one": a request too many is for the caller's own comparison to report.
+    if (!QTest::qWaitFor([&] { return _fixture->backend->heldReplies() > 0; }, Wait))
+        return false;
+    return roundTrip();
+}
+
+void tst_RemoteStorageAccess::answerHeld(const QByteArray &path)
+{
+    _fixture->backend->setHeld(path, false);
+    _fixture->backend->releaseHeld(path);
 }
 
 // Checks settings on the context alone; nothing is sent, so no reply is awaited.
@@ -547,13 +584,14 @@
     // The second call is accepted with 0 as well; its refusal comes later through the callback as
     // e_SystemBusy.
     QCOMPARE(access->readAllUsers(), 0);
-    access->context()->sendRequest();
+    QVERIFY(sendAndHold(*access, "/DataStorage/UserData"));
+    // The refusal does not depend on the service: it comes while the first read is unanswered.
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.reads.size(), 1, Wait);
+    QCOMPARE(outcomes.reads.first().code, int(DataStorageErr::e_SystemBusy));
+    QVERIFY(!access->context()->hasResult());
+    answerHeld("/DataStorage/UserData");
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.reads.size(), 2, Wait);
-    QList<int> codes{outcomes.reads.at(0).code, outcomes.reads.at(1).code};
-    // The order of the refusal and the real answer is not fixed, so the codes are sorted first.
-    // The expected list relies on e_SystemBusy being negative and thus sorting ahead of 0.
-    std::sort(codes.begin(), codes.end());
-    QCOMPARE(codes, (QList<int>{DataStorageErr::e_SystemBusy, 0}));
+    QCOMPARE(outcomes.reads.last().code, 0);
     QCOMPARE(_fixture->backend->requestsTo("/DataStorage/UserData").size(), 1);
 
     QList<DataSet> records;
@@ -616,7 +654,14 @@
     carol.setValue(UserData::e_user_name, QStringLiteral("carol"));
     QCOMPARE(access->readAllUsers(), 0);
     QCOMPARE(access->saveUser(carol), 0);
-    access->context()->sendRequest();
+    QVERIFY(sendAndHold(*access, "/DataStorage/UserData"));
+    // Only the read, which carries no records, is out; the change is still queued.
+    QCOMPARE(_fixture->backend->requestsTo("/DataStorage/UserData").size(), 1);
+    QVERIFY(_fixture->backend->requestsTo("/DataStorage/UserData").first().records.isEmpty());
+    QVERIFY(access->context()->hasPendingChanges());
+    QVERIFY(outcomes.reads.isEmpty());
+    QVERIFY(outcomes.changes.isEmpty());
+    answerHeld("/DataStorage/UserData");
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.changes.size(), 1, Wait);
     // Compared without waiting on purpose: when the change is reported, the read sent ahead of it
     // must have been reported already.
@@ -682,6 +727,54 @@
     QVERIFY(gone.changes.isEmpty());
 }
 
+// 200 devices are cut at 128 into 128 and 72. The second request may leave only after the first
+// one has been answered.
+void tst_RemoteStorageAccess::secondPartWaitsForTheFirstAnswer()
+{
+    const QByteArray path("/DataStorage/AccessData/UserBased");
+    Outcomes outcomes;
+    auto access = newAccess(outcomes);
+    QVERIFY(logIn(*access, outcomes));
+    QCOMPARE(access->submit(devices(200)), 0);
+    QVERIFY(sendAndHold(*access, path));
+    QCOMPARE(_fixture->backend->requestsTo(path).size(), 1);
+    QCOMPARE(outcomes.changedItems(), 0);
+
+    // The path stays held, so the second part stops at the backend as well.
+    _fixture->backend->releaseHeld(path);
+    QTRY_COMPARE_WITH_TIMEOUT(_fixture->backend->requestsTo(path).size(), 2, Wait);
+    QCOMPARE(outcomes.changedItems(), 128);
+    QCOMPARE(_fixture->backend->requestsTo(path).last().records.size(), 72);
+
+    answerHeld(path);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.changedItems(), 200, Wait);
+    QCOMPARE(outcomes.allCodes(), QList<int>(200, 0));
+    QCOMPARE(_fixture->backend->requestsTo(path).size(), 2);
+}
+
+// The service has carried out the change and sent its answer when the context goes away.
+void tst_RemoteStorageAccess::sentAnswerIsDroppedWithTheContext()
+{
+    const QByteArray path("/DataStorage/AccessData/UserBased");
+    Outcomes gone;
+    auto access = newAccess(gone);
+    QVERIFY(logIn(*access, gone));
+    auto sent = device(QStringLiteral("10.3.0.1"));
+    const QString nameBefore = sent->value(DeviceData::e_DN);
+    QCOMPARE(access->submit(DataSet{DataSet::e_createUpdate, sent}), 0);
+    QVERIFY(sendAndHold(*access, path));
+    QCOMPARE(_fixture->backend->records(QStringLiteral("Device")).size(), 1);
+    // No event loop runs between these two lines, so the context cannot have seen the answer.
+    answerHeld(path);
+    access.reset();
+
+    QVERIFY(roundTrip());
+    QVERIFY(gone.reads.isEmpty());
+    QVERIFY(gone.changes.isEmpty());
+    // The stored name of the late answer must not reach the caller's record either.
+    QCOMPARE(sent->value(DeviceData::e_DN), nameBefore);
+}
+
 // Runs the tests with a QCoreApplication, which supplies the event loop without needing a display.
 // The moc include after it is required because the Q_OBJECT class is defined in a source file and
 // not in a header.
